The lock set tests judge what is held only by asking each file whether it is open. A set that reported every member open while holding the wrong lock, or that kept files locked during its retry pause, would go unnoticed. Check from another node's side that a taken set holds its two read/write files exclusively and its deny-write file shared. Also check that the files taken before a lock conflict are free again afterwards, that this conflict is not final, and that another node can get those files while the set waits. Existing checks stay.

OpenLockSet exists so that several files can be held together without holding one while waiting for another. Two parts of that contract concern other nodes: what they are refused while the set is held, and what they can get while it is not. The present tests look at neither directly. After a conflict on C/THREE.DAT, HoldsNothingAfterAFailure checks the error, the failed index 2 and that IsOpen() is false for all three files. AFileLetGoEndsThePause checks that the wait stays below five seconds.

IsOpen() only reports whether a DosFile has a descriptor. It says nothing about the lock on the file, nor about its kind. The header for DosFile says that read-only deny-write takes a shared lock and read/write an exclusive one, both as open-file-description locks on the whole file. If THREE.DAT were locked exclusively by mistake, or ONE.DAT only shared, the same IsOpen() checks would still give true.

The gap during the pause is wider. IsOpen() is asked after OpenLockSet has returned, so a version that kept A/TWO.DAT and B/ONE.DAT locked during its pause, and closed them only at the end, would satisfy those checks. Yet that is exactly the behaviour that lets two nodes block each other. The question has to be put while the call is still waiting, and it has to come from a separate open file description.

Both existing tests already play the other node by hand: they open the file, fill a struct flock, call fcntl with F_OFD_SETLK and close the descriptor. The new checks need the same steps for more files and for both lock types, so I put them in a small class, OtherNode, with Take and LetGo. Its destructor lets go as well, so an ASSERT that returns early leaks no descriptor. Copying is deleted, because two objects closing one descriptor would be wrong.

Take asks once and never blocks, and it returns a bool so that both outcomes can be checked. It first drops whatever the object held, which makes it safe to call again in a loop. It returns false when open fails as well as when the lock is refused. That matters for an EXPECT_FALSE, since a wrong path would also satisfy it. The same paths are therefore taken successfully elsewhere: B/ONE.DAT and A/TWO.DAT after the conflict, and C/THREE.DAT with a shared lock in the sharing test.

I could have used a second DosFile as the other node, since it takes open-file-description locks too. But then one mistake in how a mode maps to a lock would appear on both sides and cancel out. A plain fcntl call is independent of the code under test, and it is what these tests already use.

For the sharing modes, take set_ as it stands, with THREE.DAT opened as kReadOnlyDenyWrite. Once OpenLockSet(set_, 1) succeeds, F_RDLCK on B/ONE.DAT or A/TWO.DAT must be refused, because even a shared lock conflicts with an exclusive one. On C/THREE.DAT, F_WRLCK must be refused and F_RDLCK granted. Asking for both types there tells a shared lock apart from no lock at all and from an exclusive one. With IsOpen() alone, all of these cases give the same answer.

After the real conflict on C/THREE.DAT, a second OtherNode takes B/ONE.DAT and A/TWO.DAT exclusively while the first still holds THREE.DAT. The result must also have final false, because the header describes a lock held elsewhere as something another node can clear. The second object has to let go before the next part of the test. Otherwise its lock on TWO.DAT would get in the way of the injected EACCES, which is meant to hit the second open and give failed 0.

The check during the pause needs a thread and some care with timing. With BRONT_RETRY_PAUSE_MS at 400, the first pause is drawn from half to one and a half times that, so it lasts at least 200 ms unless it is cut short. The thread sleeps 20 ms and then makes up to 50 tries, 2 ms apart, to hold both files at once. That is about 120 ms of sleep in total, inside the shortest pause. A set that keeps its files through the pause refuses every try, while one that lets them go loses at most a few tries to its own brief opening.

Machine load could break a careless version of this, so I want delays to cost time rather than a false failure. If the thread runs before the set has started, it gets the files trivially; that run proves less, but it does not fail. The thread releases ONE.DAT and TWO.DAT before THREE.DAT, so that the woken set does not run into them. The call is allowed 11 attempts, and I put no upper bound on its duration, because AFileLetGoEndsThePause already covers that. The result got_both is read only after join, so there is no data race on it.

AFileLetGoEndsThePause keeps its 10000 ms pause, its 20 ms delay and all its expectations; only the way it holds the file changes. Its thread now captures the OtherNode by reference, which is safe because the thread is joined before the object goes out of scope. The platform code needs no change for any of this, since every new expectation follows from the sharing modes and the retry rules that the headers state.

@@ -19,6 +19,34 @@
 
 using testing::ScopedEnv;
 using testing::TempFolder;
+
+// A whole-file lock as another node holds one, through an open file
+// description of its own, until it is let go.
+class OtherNode {
+ public:
+  OtherNode() = default;
+  ~OtherNode() { LetGo(); }
+  OtherNode(const OtherNode&) = delete;
+  OtherNode& operator=(const OtherNode&) = delete;
+
+  // Asks once, without waiting, for F_RDLCK (shared) or F_WRLCK (exclusive).
+  bool Take(const std::string& host_path, short type) {
+    LetGo();
+    fd_ = open(host_path.c_str(), O_RDWR | O_CLOEXEC);
+    struct flock lock {};
+    lock.l_type = type;
+    if (fd_ >= 0 && fcntl(fd_, F_OFD_SETLK, &lock) == 0) return true;
+    LetGo();
+    return false;
+  }
+  void LetGo() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 class LockSetTest : public ::testing::Test {
  protected:
@@ -44,6 +72,17 @@
                                      {&three_, "C:\\C\\THREE.DAT", file_mode::kReadOnlyDenyWrite}};
 };
 
+// What another node is refused while the set is held: everything on the files
+// open for writing, only the exclusive lock on the deny-write one.
+TEST_F(LockSetTest, HoldsEachFileInItsSharingMode) {
+  ASSERT_EQ(OpenLockSet(set_, 1).error, 0);
+  OtherNode other;
+  EXPECT_FALSE(other.Take(disk_.Host("B/ONE.DAT"), F_RDLCK));
+  EXPECT_FALSE(other.Take(disk_.Host("A/TWO.DAT"), F_RDLCK));
+  EXPECT_FALSE(other.Take(disk_.Host("C/THREE.DAT"), F_WRLCK));
+  EXPECT_TRUE(other.Take(disk_.Host("C/THREE.DAT"), F_RDLCK));
+}
+
 // Taken in the order of the host paths, whatever the order given: A/TWO,
 // B/ONE, C/THREE. The second lock meeting another node's shows the order:
 // the set is let go and taken again.
@@ -65,16 +104,18 @@
 // When one is held elsewhere the files opened before it are closed again,
 // and a failure no node can clear ends the tries at once.
 TEST_F(LockSetTest, HoldsNothingAfterAFailure) {
-  const int other = open(disk_.Host("C/THREE.DAT").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  ASSERT_EQ(fcntl(other, F_OFD_SETLK, &lock), 0);
+  OtherNode other;
+  ASSERT_TRUE(other.Take(disk_.Host("C/THREE.DAT"), F_WRLCK));
   const LockSetResult held = OpenLockSet(set_, 2);
   EXPECT_EQ(held.error, dos_error::kAccessDenied);
   EXPECT_EQ(held.failed, 2u);
   EXPECT_FALSE(one_.IsOpen() || two_.IsOpen() || three_.IsOpen());
-  close(other);
+  EXPECT_FALSE(held.final);
+  OtherNode next;
+  EXPECT_TRUE(next.Take(disk_.Host("B/ONE.DAT"), F_WRLCK));
+  EXPECT_TRUE(next.Take(disk_.Host("A/TWO.DAT"), F_WRLCK));
+  next.LetGo();
+  other.LetGo();
 
   ConfigureFaultPoint("op=open,n=2,errno=EACCES");
   const LockSetResult denied = OpenLockSet(set_, 5);
@@ -89,14 +130,11 @@
 // after a few milliseconds.
 TEST_F(LockSetTest, AFileLetGoEndsThePause) {
   ScopedEnv pause("BRONT_RETRY_PAUSE_MS", "10000");
-  const int other = open(disk_.Host("C/THREE.DAT").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  ASSERT_EQ(fcntl(other, F_OFD_SETLK, &lock), 0);
-  std::thread letting_go([other] {
+  OtherNode other;
+  ASSERT_TRUE(other.Take(disk_.Host("C/THREE.DAT"), F_WRLCK));
+  std::thread letting_go([&other] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    close(other);
+    other.LetGo();
   });
   const auto start = std::chrono::steady_clock::now();
   const LockSetResult taken = OpenLockSet(set_, 2);
@@ -107,5 +145,29 @@
   EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
+// While the set waits for one file, another node can take the other two: the
+// tries all fall within the first pause, which is at least 200 ms.
+TEST_F(LockSetTest, HoldsNothingWhileItWaits) {
+  ScopedEnv pause("BRONT_RETRY_PAUSE_MS", "400");
+  OtherNode three;
+  ASSERT_TRUE(three.Take(disk_.Host("C/THREE.DAT"), F_WRLCK));
+  bool got_both = false;
+  std::thread taking([&] {
+    OtherNode one, two;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int i = 0; i < 50 && !got_both; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      got_both = one.Take(disk_.Host("B/ONE.DAT"), F_WRLCK) && two.Take(disk_.Host("A/TWO.DAT"), F_WRLCK);
+    }
+    one.LetGo();
+    two.LetGo();
+    three.LetGo();
+  });
+  const LockSetResult taken = OpenLockSet(set_, 11);
+  taking.join();
+  EXPECT_TRUE(got_both);
+  EXPECT_EQ(taken.error, 0);
+}
+
 }  // namespace
 }  // namespace bront
